The test of change announcements follows only the playback status: it pauses the player and waits for playerctl to print Paused. If the service stopped announcing a new volume, loop mode, shuffle setting or track, or a jump in the position, that test would still pass, and media widgets would show stale values. Cover those announcements too, checking the value the desktop receives and, for a jump, its unit. Also check the displayed volume, loop, shuffle and title with values other than the defaults, and make a display row with an unknown setup name fail.

The present changesAreAnnounced test starts playerctl with --follow on status, waits until the collected output contains Playing, calls show with Paused, and waits until the output contains Paused. It is a sound test of one property. The other values that a media widget keeps on screen, namely the volume, the loop mode, shuffle and the track's metadata, are not followed by it at all.

This matters because asking and being told are separate paths. The display rows ask playerctl for a value, and the fake's fields are written with nothing emitted, so those rows show only that a question gets a fresh answer. A widget that stays open does not keep asking. It relies on the announcement, and a property missing from it would stay wrong on screen while every display row passed.

The expectation that every shown value is announced comes from the interface of the player. MprisPlayer declares changed without arguments and describes it as covering anything shown except the position moving on. The service therefore cannot tell from the signal which value changed, so it probably sends the whole set of properties each time. I still have to check that against the service itself, but the documented contract is clear enough to pin down.

The limit lies in the fake as much as in the test. FakePlayer::show takes a State and can announce nothing else, while the display test has its own if chain that writes fields by setup name. I want one vocabulary of named changes for both. Moving the chain into the fake as arrange, and building announce on it as arrange followed by changed, means a state such as "track" has the same meaning whether it is asked for or announced.

The move also lets me close a small hole in that chain. Today a setup name that matches no branch falls through and leaves the fake at its defaults without complaint. A row whose expected text happens to equal the default would then pass while testing nothing. With arrange returning false for an unknown name, and both tests wrapping it in QVERIFY, a misspelt row fails at once. The empty name still means that the defaults are kept.

The announcement test becomes data driven, with the followed command, the named change, and the text before and after. Take the volume as an example. Under the present lines, no process follows it, so a service that never announced a volume would go unnoticed. Under the new lines, playerctl follows volume, prints 0.500000 for the default, the fake moves to 0.25 and emits changed, and the test requires a line reading 0.250000 within 5000 ms.

I keep the wait for the first value before making the change. It shows that playerctl has found the player, which the present test rightly insists on, since otherwise the change could come before anyone listens. In between I also check that the new value has not been printed yet. That makes the later success attributable to the announcement, and not to something that playerctl printed at the start.

The present check looks for a substring anywhere in the accumulated bytes. That is adequate for Playing and Paused, but with numbers and titles I prefer to compare whole lines. The small Follower class collects the output, splits it at newlines and looks for an exact line. It keeps accumulating between reads, because each read returns only what has arrived since the last one, and an incomplete last line simply does not match until the rest comes.

Follower also takes over ending the process. At present the kill and the wait stand at the end of the test body, so a QTRY_VERIFY that fails returns before reaching them, and the process is left to QProcess's own destructor. Putting both calls in the Follower destructor makes the failing and the passing path the same, which is worth more once the body runs for several rows. The stdbuf wrapper stays, since the output still goes to a pipe.

The track change deserves two rows, because metadata is a map and not a single value. The named change "next track" replaces the whole track with an untagged file of 240 seconds at line 3. Following the title must go from 早操音乐 to 眼保健操, and following mpris:length must go from 180000000 to 240000000. Together they show that the announced map carries the new track's values, and not merely a notice that something has changed.

A jump in the position needs a different test. The player interface has a separate signal, seeked, with the position in seconds, while MPRIS has Seeked with a 64-bit count of microseconds. The fake never emits seeked today, so nothing here exercises that conversion. I could follow position with playerctl, but it prints seconds and may move a playing position on by itself. Receiving the raw signal on a client connection shows the exact number and its unit.

With the new lines, the fake jumps to 90 seconds and then to 0, and the test expects exactly 90000000 followed by 0. The second value covers a return to the start, where a careless test for a nonzero position would lose the signal. Comparing the whole list also catches a duplicate that arrives before the second jump's signal. The receiving slot takes an argument and is public, so Qt Test does not run it as a test function.

There is one race to avoid. The subscription travels on the client's connection, and the signal comes from the service's connection, so the signal could reach the daemon first. After connecting, the test therefore asks the daemon, over the same client connection, whether the service name is registered. Messages on one connection are handled in order, so once that answer is back the subscription is in place. The question goes to the separate daemon process, so blocking on it cannot deadlock with the service in this thread.

Finally, the display rows gain the values that the defaults hide. The fake is shuffled, so the shuffle row expects On, and a service that always answered On would satisfy it. Adding Off, None for the loop, 0.250000 for the volume and the next track's file name closes that gap using the same named changes. The existing display rows keep their commands and expected texts, and the pause announcement survives as the first row of the new table.

@@ -2,11 +2,13 @@
  * Publishes a FakePlayer through MprisService on a private D-Bus daemon and drives it the way
  * desktop tools do, mostly by running playerctl against that bus, then checks what the fake
  * recorded or what playerctl printed. Control rows compare the recorded lines, display rows adjust
- * the fake's fields and then compare playerctl's trimmed output, and a few tests send raw MPRIS
- * calls from a named client connection. init builds the bus, the player and the service in that
+ * the fake's fields and then compare playerctl's trimmed output, announcement rows make the same
+ * named changes while playerctl --follow watches, and a few tests send raw MPRIS calls or receive
+ * a signal on a named client connection. init builds the bus, the player and the service in that
  * order, and cleanup releases them in reverse. A final set of rows checks the conversions between
  * decibels and linear volume on their own.
  */
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QtTest>
@@ -49,10 +51,43 @@
     void previous() override { calls << QStringLiteral("previous"); }
     void raise() override { calls << QStringLiteral("raise"); }
 
-    // Sets the state and emits changed, the path by which the service learns of a change.
-    void show(State s) {
-        state_ = s;
+    // Makes the change a row names, without telling anyone; empty keeps the defaults. False when
+    // the name is unknown, so that a misspelt row fails instead of testing the defaults.
+    bool arrange(const QString& setup) {
+        if (setup.isEmpty())
+            return true;
+        if (setup == QLatin1String("paused"))
+            state_ = State::Paused;
+        else if (setup == QLatin1String("stopped"))
+            state_ = State::Stopped;
+        else if (setup == QLatin1String("track"))
+            loop_ = Loop::Track;
+        else if (setup == QLatin1String("no loop"))
+            loop_ = Loop::None;
+        else if (setup == QLatin1String("unshuffled"))
+            shuffle_ = false;
+        else if (setup == QLatin1String("quieter"))
+            volume_ = 0.25;
+        else if (setup == QLatin1String("tagged")) {
+            track_.title = QStringLiteral("运动员进行曲");
+            track_.artist = QStringLiteral("校合唱团");
+            track_.album = QStringLiteral("校园");
+        } else if (setup == QLatin1String("next track"))
+            track_ = Track{QStringLiteral("/srv/lists/眼保健操.mp3"), {}, {}, {}, 240.0, 3};
+        else
+            return false;
+        return true;
+    }
+    // The same, and emits changed, the path by which the service learns of a change.
+    bool announce(const QString& setup) {
+        const bool known = arrange(setup);
         emit changed();
+        return known;
+    }
+    // Moves the position and emits seeked, as the player does when the position jumps.
+    void jumpTo(double seconds) {
+        position_ = seconds;
+        emit seeked(seconds);
     }
 
     QStringList calls;
@@ -67,6 +102,34 @@
     double volume_ = 0.5;
     Loop loop_ = Loop::Playlist;
     bool shuffle_ = true;
+};
+
+// playerctl --follow on one command, with all it has printed since it started.
+class Follower {
+public:
+    Follower(const QProcessEnvironment& env, const QStringList& command) {
+        process_.setProcessEnvironment(env);
+        // Line-buffered: its output goes to a pipe, not a terminal.
+        process_.start(QStringLiteral("stdbuf"),
+                       QStringList{QStringLiteral("-oL"), QStringLiteral("playerctl"), QStringLiteral("-p"),
+                                   QStringLiteral("quelbrook"), QStringLiteral("--follow")} +
+                           command);
+    }
+    // --follow never exits on its own, so it is killed and then reaped, also when a check failed.
+    ~Follower() {
+        process_.kill();
+        process_.waitForFinished(3000);
+    }
+    // Whether `line` is among the lines printed so far. seen_ accumulates across reads, because
+    // each readAllStandardOutput returns only what arrived since the last one.
+    bool printed(const QString& line) {
+        seen_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(seen_).split(QLatin1Char('\n')).contains(line);
+    }
+
+private:
+    QProcess process_;
+    QByteArray seen_;
 };
 
 }  // namespace
@@ -171,6 +234,15 @@
                                           << "Track";
         QTest::addRow("shuffled") << QStringList{"shuffle"} << ""
                                   << "On";
+        // Values other than the defaults, so that a fixed answer cannot pass.
+        QTest::addRow("a quieter volume") << QStringList{"volume"} << "quieter"
+                                          << "0.250000";
+        QTest::addRow("through to the end") << QStringList{"loop"} << "no loop"
+                                            << "None";
+        QTest::addRow("in order") << QStringList{"shuffle"} << "unshuffled"
+                                  << "Off";
+        QTest::addRow("the next track") << QStringList{"metadata", "title"} << "next track"
+                                        << "眼保健操";
     }
     void shown() {
         QFETCH(QStringList, command);
@@ -178,17 +250,7 @@
         QFETCH(QString, shown);
         // The fields are written directly and nothing is emitted; the row's value must still show
         // when playerctl asks.
-        if (setup == QLatin1String("paused"))
-            player_->state_ = MprisPlayer::State::Paused;
-        else if (setup == QLatin1String("stopped"))
-            player_->state_ = MprisPlayer::State::Stopped;
-        else if (setup == QLatin1String("track"))
-            player_->loop_ = MprisPlayer::Loop::Track;
-        else if (setup == QLatin1String("tagged")) {
-            player_->track_.title = QStringLiteral("运动员进行曲");
-            player_->track_.artist = QStringLiteral("校合唱团");
-            player_->track_.album = QStringLiteral("校园");
-        }
+        QVERIFY(player_->arrange(setup));
         const testing::PlayerctlRun run = playerctl(command);
         QCOMPARE(run.exitCode, 0);
         // trimmed drops the newline at the end of playerctl's output.
@@ -237,29 +299,59 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("pos"));
     }
 
-    // A change reaches the desktop without its asking: playerctl --follow prints the new status.
+    // A change reaches the desktop without its asking: playerctl --follow prints the new value.
+    void changesAreAnnounced_data() {
+        // before is what playerctl prints for the fake's defaults, after what it must print once
+        // the named change is announced.
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("pausing") << QStringList{"status"} << "paused" << "Playing" << "Paused";
+        QTest::addRow("stopping") << QStringList{"status"} << "stopped" << "Playing" << "Stopped";
+        QTest::addRow("the volume") << QStringList{"volume"} << "quieter" << "0.500000" << "0.250000";
+        QTest::addRow("repeating the track") << QStringList{"loop"} << "track" << "Playlist" << "Track";
+        QTest::addRow("repeating nothing") << QStringList{"loop"} << "no loop" << "Playlist" << "None";
+        QTest::addRow("shuffle off") << QStringList{"shuffle"} << "unshuffled" << "On" << "Off";
+        QTest::addRow("the next track's title")
+            << QStringList{"metadata", "title"} << "next track" << "早操音乐" << "眼保健操";
+        QTest::addRow("the next track's length")
+            << QStringList{"metadata", "mpris:length"} << "next track" << "180000000" << "240000000";
+    }
     void changesAreAnnounced() {
-        QProcess follow;
+        QFETCH(QStringList, command);
+        QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         // The child gets the environment pointed at the private daemon, so its playerctl talks to
         // this bus.
-        follow.setProcessEnvironment(environment());
-        // Line-buffered: its output goes to a pipe, not a terminal.
-        follow.start(QStringLiteral("stdbuf"),
-                     {QStringLiteral("-oL"), QStringLiteral("playerctl"), QStringLiteral("-p"),
-                      QStringLiteral("quelbrook"), QStringLiteral("--follow"), QStringLiteral("status")});
-        // seen accumulates across reads, because each readAllStandardOutput returns only what
-        // arrived since the last one.
-        QByteArray seen;
-        // Waiting for the first Playing line shows that playerctl has found the player before the
-        // change is made; otherwise the change could come before it listens.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += follow.readAllStandardOutput()).contains("Playing"), 5000);
-        // show sets Paused and emits changed, and the service must turn that into a signal that
-        // playerctl receives.
-        player_->show(MprisPlayer::State::Paused);
-        QTRY_VERIFY_WITH_TIMEOUT((seen += follow.readAllStandardOutput()).contains("Paused"), 5000);
-        // --follow never exits on its own, so it is killed and then reaped.
-        follow.kill();
-        follow.waitForFinished(3000);
+        Follower follow(environment(), command);
+        // Waiting for the first value shows that playerctl has found the player before the change
+        // is made; otherwise the change could come before it listens.
+        QTRY_VERIFY_WITH_TIMEOUT(follow.printed(before), 5000);
+        QVERIFY(!follow.printed(after));
+        // The service must turn changed into a signal that playerctl receives.
+        QVERIFY(player_->announce(change));
+        QTRY_VERIFY_WITH_TIMEOUT(follow.printed(after), 5000);
+    }
+
+    // A jump in the position is announced as Seeked, in microseconds.
+    void jumpsAreAnnounced() {
+        QDBusConnection client = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("seek"));
+        QVERIFY(client.connect(MprisService::kService, MprisService::kPath,
+                               QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"),
+                               this, SLOT(recordSeek(qlonglong))));
+        // The daemon answers this after it has taken the subscription sent before it on the same
+        // connection, so the jump cannot come too early.
+        QVERIFY(client.interface()->isServiceRegistered(MprisService::kService).value());
+        seeks_.clear();
+        player_->jumpTo(90.0);
+        QTRY_COMPARE_WITH_TIMEOUT(seeks_, QList<qlonglong>{90'000'000}, 5000);
+        // The start of the track is a position like any other.
+        player_->jumpTo(0.0);
+        const QList<qlonglong> both{90'000'000, 0};
+        QTRY_COMPARE_WITH_TIMEOUT(seeks_, both, 5000);
+        QDBusConnection::disconnectFromBus(QStringLiteral("seek"));
     }
 
     // Only while the player is loaded: afterwards the desktop shows no player.
@@ -303,6 +395,10 @@
         QVERIFY(qAbs(hundredthsDbFromLinear(linear, kFloor) - hundredthsDb) <= 1);
     }
 
+public slots:
+    // Receives Seeked from the bus; public and with an argument, so Qt Test does not run it.
+    void recordSeek(qlonglong microseconds) { seeks_ << microseconds; }
+
 private:
     // The system environment with pointAtThisBus applied, so child processes reach the private
     // daemon.
@@ -327,6 +423,7 @@
     std::unique_ptr<fakes::PrivateBus> bus_;
     std::unique_ptr<FakePlayer> player_;
     std::unique_ptr<MprisService> service_;
+    QList<qlonglong> seeks_;  // what recordSeek received, in order
 };
 
 // Only a QCoreApplication is created: D-Bus and QProcess need an event loop but no GUI.
